The conversion tests for interpolation, low-pass filtering, stereo mixing and 8-bit input compare device files whose 4-bit codes are mostly saturated. A wrong weight, a wrong filter coefficient or an averaged stereo sum can therefore produce the same bytes and still pass. Most of these checks also ignore the result code. Extend them so that the expected sample values really decide the outcome: rounding instead of truncating, averaging instead of summing, missing clamping or a lost channel should fail. Successful conversion should be checked as well. Keep the existing loud signals covered and leave the converter unchanged.

The tests for stereo, 8-bit input, interpolation and filtering work the same way: they convert a small WAV file, then compare the ktm bytes with what Packed produces for a list of encoder inputs. The comparison itself is exact. The trouble is that the bytes hold 4-bit ADPCM codes, and a code says little about a sample that lies far from the current prediction. Several of these signals are both loud and very short, so the numbers written in the expectations hardly influence the bytes.

The encoder explains why. ImaEncode starts with a prediction of 0 and a step of 7, and it compares the difference with 7, then 3, then 1. A difference of 11 or more gives code 7, or 15 if it is negative, however large it is. The step grows only as more inputs arrive, so a file with two encoder inputs never gets near a level of several thousand.

The 6000 Hz interpolation check shows this. Its samples are 0 and 4001, and its expected inputs are 0 and 3000. The input 0 gives code 0 and leaves both the prediction and the step where they were, after which 3000 gives code 7. But 1000 would give code 7 too, and so would 11. If the two interpolation weights were swapped, the second input would be 1000 and the byte would still match.

The filter checks have the same weakness. The input 5000 gives code 7, moves the prediction to 11 and raises the step to 16. From there every value of -17 or below gives code 15, so -230 and -308 produce identical files. The comments explain carefully which coefficient meets which sample, yet the comparison confirms little more than that the filtered value is negative.

The stereo check looks stronger because it has eight inputs, but eight are not enough. After eight codes of 7 the prediction is only 5431. The levels 20000, 32767 and 40000 all give code 7 throughout that stretch, so the check cannot distinguish a clamped sum from an average or from a sum that is not clamped. Both channels also carry the same value, so doubling one channel and ignoring the other would pass as well.

For interpolation and filtering I want quiet signals that meet the encoder while its step is still 7. At that step a difference of 10 is the only one that gives code 6: 9 gives 5 and 11 gives 7. If the first output is 0 and the interesting output is 10 or -10, the byte depends on the exact value. The existing loud signals stay beside the quiet ones, because they exercise a different range.

At 6000 Hz the samples 0 and 14 do this. The second output is 0.75 * 14 = 10.5, which is truncated to 10 and stored as code 6. Rounding would give 11 and code 7, and swapped weights would give 3 and code 2. The present comment says the output lies 0.25 of the way to the second sample, which contradicts its own product of 0.75 * 4001, so I reword it to three quarters.

At 4000 Hz I use the samples 0, 7 and 28. The encoder inputs are 0, 3, 7 and 17, where 3 and 17 come from the halfway values 3.5 and 17.5. With the prediction at 0, the input 3 is the only one that gives code 2. The prediction then reaches 3 and later 7 exactly, so the last input has a difference of 10 and gives code 6. Both interpolated values are therefore fixed to the unit.

For the filter I keep the positions of the samples and change only their size. At 16000 Hz a third sample of 470 gives -0.02302 * 470, about -10.8, which is truncated to -10 and code 14. At 32000 Hz a third sample of 350 gives -0.03088 * 350, also about -10.8. Rounding either value would give -11 and code 15. The products are far enough from a whole number that the shortened coefficients in the comments cannot change the result.

I do not want to rely on a reader trusting these choices, so the quiet cases go through ExpectPinned. It checks the conversion and then moves the chosen encoder input by one in each direction, requiring Packed to give different bytes both times. If somebody later replaces a signal with one that saturates the code, the test fails and reports which input is no longer pinned. This uses only the encoder and needs nothing from the converter.

The clamping limits cannot be tested with quiet signals, so those cases need longer runs. With twenty encoder inputs, 20000 separates from 32767 at the tenth, where it gives code 4 instead of 7. An unclamped 40000 separates at the eleventh, where it gives code 3 instead of 2. The negative side is symmetric up to that point. I state the averaged and unclamped alternatives as EXPECT_NE checks, so the length of the run justifies itself.

Channel independence needs its own signal. A frame with 13 on one channel and -3 on the other sums to 10, which is pinned again at code 6. The first channel alone would give code 7, and the second alone would give a negative code. The last frame is silent because the final sample at 8000 Hz is not encoded.

The 8-bit floor has the same problem, since three inputs of -32768 after silence give the same codes as much smaller negative values. I extend the floor to twenty bytes, which gives nineteen encoder inputs after the five silent ones, and compare against half the level to show that the amplitude matters. The earlier nine-byte signal is a prefix of the new one. The longer stereo runs also begin with the eight inputs used today, so no coverage is lost there.

ExpectEncoded also closes the gap around the result code. Apart from the first stereo case, these checks read ktm and discard result, although ConvertWavToDevice may leave a partial file behind when it fails. Each case in the four tests now expects wvOk together with its bytes, and a name in the message identifies the signal. The expected values rely on the weights, coefficients and truncation that the tests already document, so a failure in a quiet case would probably mean that the converter and those comments disagree.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +51,26 @@
   return out;
 }
 
+// Expects the conversion of wav to succeed and to store exactly these encoder inputs.
+void ExpectEncoded(const char* name, const Bytes& wav, const std::vector<int>& encoderInputs) {
+  const Converted converted = Convert(wav);
+  EXPECT_EQ(converted.result, wvOk) << name;
+  EXPECT_EQ(converted.ktm, Packed(encoderInputs)) << name;
+}
+
+// The same, for a signal chosen to show the exact value of one encoder input. Codes saturate: at the
+// first step size, 7, every difference of 11 or more gives the same code, so a loud input in a short
+// file is known by little more than its sign. The pinned input must give another file if it is one off.
+void ExpectPinned(const char* name, const Bytes& wav, const std::vector<int>& encoderInputs,
+                  std::size_t pinned) {
+  ExpectEncoded(name, wav, encoderInputs);
+  for (int offset : {-1, 1}) {
+    std::vector<int> nearby = encoderInputs;
+    nearby[pinned] += offset;
+    EXPECT_NE(Packed(nearby), Packed(encoderInputs)) << name << ", input " << pinned << " off by " << offset;
+  }
+}
+
 TEST(ConvertWavToDevice, At8000HzEverySampleButTheLastIsEncoded) {
   const std::vector<int> signal = test::TestSignal(101, 3, 20000, 500);
   for (std::size_t n : {1u, 2u, 3u, 4u, 5u, 101u}) {
@@ -62,42 +83,67 @@
 }
 
 TEST(ConvertWavToDevice, StereoChannelsAreSummedThenClamped) {
-  WavLayout layout = Mono16(8000, std::vector<int>(2 * 9, 20000));
+  // The codes for 20000, 32767 and 40000 are the same up to the ninth input, so the run is longer.
+  WavLayout layout = Mono16(8000, std::vector<int>(2 * 21, 20000));
   layout.channels = 2;
   layout.blockAlign = 4;
-  const Converted loud = Convert(BuildWav(layout));
-  ASSERT_EQ(loud.result, wvOk);
-  EXPECT_EQ(loud.ktm, Packed(std::vector<int>(8, 32767)));
+  const std::vector<int> highest(20, 32767);
+  ExpectEncoded("both channels high", BuildWav(layout), highest);
+  EXPECT_NE(Packed(highest), Packed(std::vector<int>(20, 20000))) << "averaged";
+  EXPECT_NE(Packed(highest), Packed(std::vector<int>(20, 40000))) << "not clamped";
 
-  layout.data = test::Pcm16(std::vector<int>(2 * 9, -20000));
-  EXPECT_EQ(Convert(BuildWav(layout)).ktm, Packed(std::vector<int>(8, -32768)));
+  layout.data = test::Pcm16(std::vector<int>(2 * 21, -20000));
+  const std::vector<int> lowest(20, -32768);
+  ExpectEncoded("both channels low", BuildWav(layout), lowest);
+  EXPECT_NE(Packed(lowest), Packed(std::vector<int>(20, -20000))) << "averaged";
+  EXPECT_NE(Packed(lowest), Packed(std::vector<int>(20, -40000))) << "not clamped";
+
+  // Unequal channels: 13 - 3 = 10, which neither channel gives alone.
+  layout.data = test::Pcm16({0, 0, 13, -3, 0, 0});
+  ExpectPinned("channels differ", BuildWav(layout), {0, 10}, 1);
 }
 
 TEST(ConvertWavToDevice, EightBitSilenceAndFloor) {
   WavLayout layout;
   layout.bits = 8;
   layout.blockAlign = 1;
-  layout.data = Bytes(5, '\x80') + Bytes(4, '\0');
-  EXPECT_EQ(Convert(BuildWav(layout)).ktm, Packed({0, 0, 0, 0, 0, -32768, -32768, -32768}));
+  // The floor lasts long enough for the codes to reach it.
+  layout.data = Bytes(5, '\x80') + Bytes(20, '\0');
+  std::vector<int> inputs(5, 0);
+  inputs.resize(24, -32768);
+  ExpectEncoded("silence, then floor", BuildWav(layout), inputs);
+
+  std::vector<int> halfLevel(5, 0);
+  halfLevel.resize(24, -16384);
+  EXPECT_NE(Packed(inputs), Packed(halfLevel));
 }
 
 TEST(ConvertWavToDevice, InterpolatesWithTheWeightOnTheEarlierSampleFirst) {
-  // 6000 Hz, samples 0 and 4001: output 0 at t = 0, then 0.25 of the way to the second sample
+  // 6000 Hz, samples 0 and 4001: output 0 at t = 0, then three quarters of the way to the second sample
   // (0.75 * 4001 = 3000.75, truncated); the next output time is past the last sample.
-  EXPECT_EQ(Convert(BuildWav(Mono16(6000, {0, 4001}))).ktm, Packed({0, 3000}));
+  ExpectEncoded("6000 Hz, loud", BuildWav(Mono16(6000, {0, 4001})), {0, 3000});
+  // Quiet enough to see the truncation: 0.75 * 14 = 10.5 -> 10.
+  ExpectPinned("6000 Hz, quiet", BuildWav(Mono16(6000, {0, 14})), {0, 10}, 1);
   // Upsampling by two: each sample, then halfway to the next; the fifth code has no partner.
-  const Converted up = Convert(BuildWav(Mono16(4000, {1000, 3001, 7002})));
-  EXPECT_EQ(up.ktm, Packed({1000, 2000, 3001, 5001}));
+  ExpectEncoded("4000 Hz, loud", BuildWav(Mono16(4000, {1000, 3001, 7002})), {1000, 2000, 3001, 5001});
+  // Quiet again: the halfway values are 3.5 -> 3 and 17.5 -> 17.
+  const Bytes quiet = BuildWav(Mono16(4000, {0, 7, 28}));
+  ExpectPinned("4000 Hz, quiet", quiet, {0, 3, 7, 17}, 1);
+  ExpectPinned("4000 Hz, quiet", quiet, {0, 3, 7, 17}, 3);
 }
 
 TEST(ConvertWavToDevice, FilterStartsWithTheThirdSampleInAZeroDelayLine) {
   // 16000 Hz: the first two samples go through unfiltered; the third enters the delay line as x[15],
   // so the filtered value is h[0] * (x[0] + x[15]) = -0.02302 * 10000 = -230.2 -> -230.
   // Outputs: the first sample at t = 0, then the third one (filtered) at t = 1/8000.
-  EXPECT_EQ(Convert(BuildWav(Mono16(16000, {5000, 123, 10000}))).ktm, Packed({5000, -230}));
+  ExpectEncoded("16000 Hz, loud", BuildWav(Mono16(16000, {5000, 123, 10000})), {5000, -230});
+  // Quiet enough to see the coefficient and the truncation: -0.02302 * 470 = -10.8 -> -10.
+  ExpectPinned("16000 Hz, quiet", BuildWav(Mono16(16000, {0, 123, 470})), {0, -10}, 1);
   // 32000 Hz, a quarter of an output period per input: the fifth sample is due exactly at the second
   // output time, by then the third sample has moved to x[13] and meets h[2] = -0.03088: -308.8 -> -308.
-  EXPECT_EQ(Convert(BuildWav(Mono16(32000, {5000, 1, 10000, 0, 0}))).ktm, Packed({5000, -308}));
+  ExpectEncoded("32000 Hz, loud", BuildWav(Mono16(32000, {5000, 1, 10000, 0, 0})), {5000, -308});
+  // Quiet again: -0.03088 * 350 = -10.8 -> -10.
+  ExpectPinned("32000 Hz, quiet", BuildWav(Mono16(32000, {0, 1, 350, 0, 0})), {0, -10}, 1);
 }
 
 TEST(ConvertWavToDevice, ProgressText) {
